The test for allocations refused beside a running connect makes those allocations on the same thread that later lets the connect go. An allocation that waits for the connect therefore hangs the suite instead of failing the test. The failing connect is only held after it has posted its failure, not before it began. Nothing checks what the connection is worth once the connect has returned.

Make a waiting allocation a bounded, named failure. Cover the failing connect held before it began. Check that afterwards a connected connection allocates a statement and an unconnected one still refuses with 08003.

The test holds a connect at a named step, refuses several statement allocations on its connection, then lets the connect go and looks at its result and records. The property it protects is that the two sides do not disturb each other. I want to see which parts of that property the present lines pin down, and which they only assume.

The first weak point is the thread that allocates. The loop calls `SQLAllocHandle` directly in the test body, and `host.Release()` comes after the loop on the same thread. The connect cannot go on until that release. If the driver ever made the allocation wait for the connection, the allocation would wait for the connect, and the connect would wait for a release that the blocked thread can no longer make.

That is a deadlock created by the test itself, and it is a likely form of regression. One case holds the connect at `FreeConnectionLock_SQLDriverConnect`, and the name suggests that the connection lock is probably still taken there. A change that made `SQLAllocHandle` take that lock would hang the suite, although `HANG_LIMIT` already bounds the wait for the connect a few lines further down.

The remedy is already at hand: `BoundedCall` runs a call on its own thread, and `WaitFor` reports whether it returned within a limit. I put the whole series of allocations into one such call and wait for it while the connect is still held. The outcome goes into `isBesideTheConnect`, and I do not assert on it at once, because leaving the test there would free the handles under two calls still in progress. So I release the host first, wait for the connect, wait for the allocations, and only then expect `isBesideTheConnect` to be true.

Calling `FollowedCall` for the allocations as well is not suitable. It installs a step record for its thread, so the allocations would report steps too, and this test has no interest in them. A plain `BoundedCall` leaves the allocating thread without a record, just as the test's own thread is without one today.

Each allocation must read its records on the thread that made it. The comment above the test says that each refusal reads its own record, and the driver may well tell threads apart for that purpose. I therefore pair the call and the reading in `Allocate`, which returns the result, the statement handle and the states together. The expectations run later on the test's thread, where the `SCOPED_TRACE` text with the case and round is active, since gtest keeps that trace per thread.

Lifetime needs care. When `BoundedCall` is destroyed before its call has returned, it detaches the thread, so a vector on the test's stack could be written to after the test has left. A `shared_ptr` captured by value keeps the vector alive for as long as the thread needs it. Reading it on the test's thread is safe once `WaitFor` has returned true, because the call's completion is published under the mutex that `WaitFor` takes.

The second gap is in the table. The failing connect is held only once it has posted its failure, so its HY000 already exists when the refusals arrive. The opposite order is not covered: refusals come first, and the connect posts its failure afterwards. The successful case already holds at `GetConnectionLock_SQLDriverConnect`, so that step exists in `SQLDriverConnect`, and the same latch keys can be held there. The expected outcome is the same, `SQL_ERROR` with HY000 among the records. Both failing cases share the keys, so I name the string `latch` once.

I do not add the fourth combination, a successful connect held at `FreeConnectionLock_SQLDriverConnect`. By that step the connection may already count as connected, and an allocation might then rightly succeed. Nothing here settles what the driver promises at that point, so a check would be a guess.

The third gap is what follows the connect. The present lines stop at its result and state. A refusal that left a mark on the connection could still let the connect answer `SQL_SUCCESS` and spoil the next allocation. One more `Allocate` after the connect settles this: on a connected connection it must give `SQL_SUCCESS`, and the statement is freed before `handles` goes away. On a connection whose connect failed it must be refused with 08003 as before, because the connection is still not connected.

Take the case "a failing connect" with a driver whose allocation waits for the connection. Under the present lines the first `SQLAllocHandle` never returns, `host.Release()` is not reached and the process stands still. Under the new lines `allocations.WaitFor(HANG_LIMIT)` gives false, the release follows, and the test fails with "the allocations waited for the connect", provided both calls then return. With a driver that behaves well, every allocation gives `SQL_ERROR` and a state list containing 08003, the connect gives `SQL_ERROR` with HY000 in its list, and the allocation afterwards is refused with 08003 again. For "a connect" the connect gives `SQL_SUCCESS`, and the later allocation gives `SQL_SUCCESS` where the present lines ask nothing.

Two smaller checks make the premise explicit. Before the release I expect `connect.HasReturned()` to be false, since a connect that had slipped past its hold would make the refusals prove nothing about running side by side. I also expect a refused allocation to leave the statement handle null. It starts as `SQL_NULL_HSTMT`, so this holds whether the driver leaves the output alone or sets it to null, and it catches a refusal that still hands out a handle.

I deliberately keep the record checks as membership through `Has`. I could demand that the connect's list holds HY000 and nothing else, but neither the comments nor the existing checks promise that, and an exact comparison could fail a driver that is correct. The existing expectations on the result, on 08003 and on the connect's state all stay. The two comments that describe the test need to tell of the added case, the wait and the allocation afterwards.

@@ -1,5 +1,6 @@
 // A connect's records and its result are its own until it returns: allocations refused on its connection by
-// another thread while it runs leave them, and do not fail it. A driver manager refuses those allocations itself (the connection is not
+// another thread while it runs leave them, do not fail it and do not wait for it. A driver manager refuses
+// those allocations itself (the connection is not
 // connected yet), so only the driver alone meets them.
 #include "integration/Step/FollowedCall.h"
 #include "integration/Support/OdbcApi.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
     return std::find(in_states.begin(), in_states.end(), in_state) != in_states.end();
 }
 
+// What an allocation of a statement on a connection answered, and the connection's states read after it.
+struct Allocation
+{
+    SQLRETURN m_result;
+    SQLHSTMT m_statement;
+    std::vector<std::string> m_states;
+};
+
+// Allocates and reads on the calling thread: a refused allocation's record is read where it was refused.
+Allocation Allocate(SQLHDBC in_dbc)
+{
+    Allocation allocation = {SQL_ERROR, SQL_NULL_HSTMT, {}};
+    allocation.m_result = Api().SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &allocation.m_statement);
+    allocation.m_states = States(SQL_HANDLE_DBC, in_dbc);
+    return allocation;
+}
+
+void ExpectRefused(const Allocation& in_allocation)
+{
+    EXPECT_EQ(SQL_ERROR, in_allocation.m_result);
+    EXPECT_TRUE(SQL_NULL_HSTMT == in_allocation.m_statement) << "the refused allocation gave a statement";
+    EXPECT_TRUE(Has(in_allocation.m_states, "08003"))
+        << "the refused allocation read " << Joined(in_allocation.m_states);
+}
+
 }  // namespace
 
 struct ConnectCase
@@ -70,14 +97,18 @@
 };
 
 // Each round a connect is held on its way, still under way, while another thread's allocations of a statement
-// on the connection are refused (08003), each reading its own record. One connect fails (the fake's latch
-// that nobody opens, with no time to wait: HY000), held once it has posted its failure: it still finds its
-// HY000. One connects, held before it began: the refusals beside it are not its failure, and it succeeds.
+// on the connection are refused (08003), each reading its own record and none waiting for the connect. Two
+// connects fail (the fake's latch that nobody opens, with no time to wait: HY000), one held once it has
+// posted its failure, one before it began: each still finds its HY000. One connects, held before it began:
+// the refusals beside it are not its failure, and it succeeds. Afterwards the connection allocates a
+// statement when the connect succeeded, and refuses it as before when it failed.
 TEST(ConnectRecordsStepTest, AllocationsRefusedBesideAConnectLeaveItsRecordsAndItsResult)
 {
+    const std::string latch = "FakeConnectLatch=0s " + FilesFolder() + "/connect-latch-never-opened;";
     const ConnectCase cases[] = {
-        {"a failing connect", "FakeConnectLatch=0s " + FilesFolder() + "/connect-latch-never-opened;",
-         "FreeConnectionLock_SQLDriverConnect", SQL_ERROR, "HY000"},
+        {"a failing connect", latch, "FreeConnectionLock_SQLDriverConnect", SQL_ERROR, "HY000"},
+        {"a failing connect held before it began", latch,
+         "GetConnectionLock_SQLDriverConnect", SQL_ERROR, "HY000"},
         {"a connect", "", "GetConnectionLock_SQLDriverConnect", SQL_SUCCESS, nullptr},
     };
     for (const ConnectCase& c : cases)
@@ -101,16 +132,29 @@
                 });
             ASSERT_TRUE(host.WaitUntilHeld());
 
-            for (int i = 0; i < ALLOCATIONS; ++i)
-            {
-                SQLHSTMT statement = SQL_NULL_HSTMT;
-                EXPECT_EQ(SQL_ERROR, Api().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement));
-                const std::vector<std::string> states = States(SQL_HANDLE_DBC, dbc);
-                EXPECT_TRUE(Has(states, "08003")) << "the refused allocation read " << Joined(states);
-            }
+            // Shared with the allocating thread, which may outlive the round when it hangs.
+            const auto refused = std::make_shared<std::vector<Allocation>>();
+            InterfaceTest::BoundedCall allocations(
+                [dbc, refused]()
+                {
+                    for (int i = 0; i < ALLOCATIONS; ++i)
+                    {
+                        refused->push_back(Allocate(dbc));
+                    }
+                    return static_cast<SQLRETURN>(SQL_SUCCESS);
+                });
+            const bool isBesideTheConnect = allocations.WaitFor(HANG_LIMIT);
+            EXPECT_FALSE(connect.HasReturned()) << "the connect was not held beside the allocations";
 
+            // Released before any check ends the test: allocations that wait for the connect can then return.
             host.Release();
             ASSERT_TRUE(connect.WaitFor(HANG_LIMIT)) << "the connect did not return";
+            ASSERT_TRUE(allocations.WaitFor(HANG_LIMIT)) << "the allocations did not return";
+            EXPECT_TRUE(isBesideTheConnect) << "the allocations waited for the connect";
+            for (const Allocation& allocation : *refused)
+            {
+                ExpectRefused(allocation);
+            }
             const std::vector<std::string> states = States(SQL_HANDLE_DBC, dbc);
             ASSERT_EQ(c.m_result, connect.Result()) << "the connect read " << Joined(states);
             handles.m_isConnected = SQL_SUCCEEDED(connect.Result());
@@ -118,6 +162,17 @@
             {
                 ASSERT_TRUE(Has(states, c.m_state)) << "the connect read " << Joined(states);
             }
+
+            const Allocation after = Allocate(dbc);
+            if (handles.m_isConnected)
+            {
+                ASSERT_EQ(SQL_SUCCESS, after.m_result) << "the allocation read " << Joined(after.m_states);
+                EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeHandle(SQL_HANDLE_STMT, after.m_statement));
+            }
+            else
+            {
+                ExpectRefused(after);
+            }
         }
     }
 }
